Two of the local page server tests explain their failures poorly. A missing locale file shows up as a wrong page body, and a page served when none should be is printed as raw bytes. Failures should name the missing file or the wrongly served key. The outcome without a start page is checked for a single path, so requests for the start page itself should be covered too.

NothingServedWithoutAStartPage compares the result for "/altro" with std::nullopt. The comparison is right, but its failure output is poor. ServedPage has no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, and nobody can read from that which page came back. The test also tries only one kind of path. "/", "" and "/index.html" ask for the missing start page directly, and "/avvio" is one extension away from the only key in the table, yet none of these is checked.

The built-in pages test has a different problem. It compares served->body with test::slurp(LOCALE_DIR / c.file), and slurp returns an empty string for a file that it cannot open. If stile.css is missing from the locale directory, the test compares a full style sheet with "" and adds only "/stile.css" to the message. That looks like a bug in the server or in the stored pages, when the fault is in the test's own input. Checking is_regular_file first gives a message that starts with "/stile.css needs" and ends with the full path of the file. The body comparison then also names the file it used, which helps because several request paths share index.html.

I could make slurp throw instead, but it is a shared helper and other tests may rely on the empty string, so I keep the check here. I also avoid requiring non-empty content, because an empty page file would be legitimate and the comparison already handles it. A file that exists but cannot be read still ends up as an empty string, but the message then at least carries its path. The new check is an ASSERT, like the one on served just above it, since comparing against a file that does not exist tells us nothing.

For the missing start page I loop over six paths, with a fresh RecordingTable for each, so that asked holds the keys of one request only. Under the present test "/avvio" is never tried. Under the new one it must give nothing, and if "/avvio.js" were served by mistake, the message would say that "/avvio" was answered with /avvio.js. Reading served->key in that message is safe, because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, which is exactly when served holds a page.

An empty result alone does not show that the fallback was tried, so I also require "/index.html" among the keys asked. I do not pin the full order for these paths: for "/index.html" itself, whether the server repeats a key after a miss is its own business, and the documented rule promises that the start page is tried. std::count is enough for this and needs the algorithm header. Nothing outside the tests changes, and the existing "/altro" expectation stays in force within the loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -82,9 +83,19 @@
 }
 
 TEST(LocalPageServer, NothingServedWithoutAStartPage) {
-  RecordingTable table(Pages{{"/avvio.js", "script"}});
-  // With no start page to fall back on, an unknown path gives nothing.
-  EXPECT_EQ(serve_local_page(table, "/altro", std::nullopt), std::nullopt);
+  // With no start page to fall back on, an unknown path gives nothing, and neither does a request
+  // for the start page itself. /avvio must not be taken for /avvio.js.
+  for (const char* path : {"/", "", "/index.html", "/altro", "/altro/", "/avvio"}) {
+    // A fresh table for each path, so asked holds only that path's keys.
+    RecordingTable table(Pages{{"/avvio.js", "script"}});
+    auto served = serve_local_page(table, path, std::nullopt);
+    // A ServedPage has no readable printed form, so the message names the key instead. It is
+    // evaluated only on failure, when there is a page.
+    EXPECT_FALSE(served) << '"' << path << "\" was answered with " << served->key;
+    // Nothing is the answer only after the start page was looked for.
+    EXPECT_GE(std::count(table.asked.begin(), table.asked.end(), "/index.html"), 1)
+        << '"' << path << "\" never asked for the start page";
+  }
 }
 
 TEST(LocalPageServer, ServesTheBuiltInPagesWithTypes) {
@@ -104,7 +115,11 @@
     // Unknown names fall back to index.html, and the type follows the key's extension.
     auto served = serve_local_page(pages, c.path, std::string(CONFIGURED_CSP));
     ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->body, test::slurp(LOCALE_DIR / c.file)) << c.path;
+    // slurp gives an empty string for a file it cannot open, which would look like a wrong body
+    // here, so a missing file is reported as such.
+    const std::filesystem::path file = LOCALE_DIR / c.file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << c.path << " needs " << file;
+    EXPECT_EQ(served->body, test::slurp(file)) << c.path << " compared with " << file;
     EXPECT_EQ(served->content_type, c.type) << c.path;
     // The policy header is present exactly when the served key is an HTML page.
     EXPECT_EQ(served->content_security_policy.has_value(), served->key.ends_with(".html"))
